The hostile-project build tests can pass although the build did not write what it promised. When a planted link is removed and no output file takes its place, the test skips its check and stays green. The two tests about output folders that lead outside the project check only the note in the output, not that build files land in the folder it names. Make these tests fail when an output that should outlast the build is missing, or when the object, image or hex file is not in the announced folder. The command files, which the build deletes, must stay allowed to be absent.

The planted-link test promises that the build replaces each link by a file of its own, but the check for that file sits inside `if (fs::exists(fs::symlink_status(at)))`. When nothing is at that path after the build, the condition is false and no expectation runs. The condition exists for a good reason: the comment says that the command files are deleted at the build's end. It applies to all ten rows, though, so the object, the map, the image and the others get the same leniency.

Take the `map` row. Suppose the build removes the link at `Obj/Blinky.map`, prints its message, and then writes no map there. `fs::symlink_status(at)` gives `not_found`, `fs::exists` gives false, and the present lines check nothing about the path. With the new lines, `stays` is true for this row, so `fs::is_regular_file` is evaluated on the `not_found` status. It gives false, and the test fails. For the `compiler_command_file` row the same status is acceptable: `stays` is false, `fs::exists` is false, and the expectation is skipped as it is today.

The test has to know which outputs outlast the build, and that is a property of the row, so I put it in `PlantRow` next to `dangling`. Deriving it from the extension, by looking for `.__i` and `._ia` in the path, would hide the rule in string matching, and a later row could fall on the wrong side unnoticed. A default member value would shorten the table, but spelling the value out makes whoever adds a row decide. The `image_to_a_missing_file` row has both flags true: the link's target must not appear, while the image itself must.

I considered requiring that the two command files are absent after the build. The comment supports that, but leftover command files are a different question from whether a link is written through. I keep the existing tolerance for them, so a command file that is still there must be a regular file, and a missing one is fine. No check becomes weaker: every status that was examined before is still examined.

The folder tests have a related gap. In `AnOutputFolderThatIsALinkIsSaid`, the note says that the build writes its files where the link points, yet after `Build()` only the start of `out_` is compared. A build that printed the note, replaced the link by a real `Obj` folder and wrote everything there would pass. The test should look in `victimDir_` for the files. I use the same seven names that the table marks as staying, because that test leaves the project's folders at `./Obj/`.

`AnOutputFolderOutsideTheProjectIsSaidFirst` needs the same check with a shorter list. Its comment says that the options file keeps the listing folder as `./Obj/`, so the listings and the map probably do not follow the changed project file, and I am not sure enough about the build log to demand it there. The object, the image and the hex file should follow `OutDir`, so I ask for `Blinky.o`, `Blinky.elf` and `Blinky.hex`. For the row with `link` set, the folder is `./Obj/out/` through a link, so the files belong in `victimDir_` plus `/out/`. If the build put the image directly into `victimDir_` instead, the present expectations about the notes would still hold, while the new one would find no `out/Blinky.elf` and fail. For the other row, the place is `victimDir_` itself.

Both folder tests share one small helper in `HostileProjectBuild`. It uses `fs::symlink_status` rather than `fs::status`, so a link at an output name does not count as a written file. A missing name gives a `not_found` status instead of an exception, which lets the loop go on and report each absent file. The failure text gives the full path and the build's output, since the path alone would not explain why a tool wrote nothing.

The program itself does not change, and the existing expectations about messages and about the user's file stay in place. What the tests now pin down is the second half of each promise: the link is gone or announced, and the output really exists where it should.

@@ -23,18 +23,19 @@
   const char* name;
   const char* planted;  // below the project folder
   bool dangling;        // the link names a file that is not there
+  bool stays;           // the build leaves its file there (command files go)
 };
 const PlantRow kPlants[] = {
-    {"compiler_command_file", "Obj/Blinky.__i", false},
-    {"assembler_command_file", "Obj/Startup._ia", false},
-    {"object", "Obj/Blinky.o", false},
-    {"dependency_list", "Obj/LED.d", false},
-    {"listing", "Obj/Timer.lst", false},
-    {"map", "Obj/Blinky.map", false},
-    {"image", "Obj/Blinky.elf", false},
-    {"hex_file", "Obj/Blinky.hex", false},
-    {"build_log", "Obj/Blinky.plg", false},
-    {"image_to_a_missing_file", "Obj/Blinky.elf", true},
+    {"compiler_command_file", "Obj/Blinky.__i", false, false},
+    {"assembler_command_file", "Obj/Startup._ia", false, false},
+    {"object", "Obj/Blinky.o", false, true},
+    {"dependency_list", "Obj/LED.d", false, true},
+    {"listing", "Obj/Timer.lst", false, true},
+    {"map", "Obj/Blinky.map", false, true},
+    {"image", "Obj/Blinky.elf", false, true},
+    {"hex_file", "Obj/Blinky.hex", false, true},
+    {"build_log", "Obj/Blinky.plg", false, true},
+    {"image_to_a_missing_file", "Obj/Blinky.elf", true, true},
 };
 
 class HostileProjectBuild : public ExampleBuild {
@@ -42,6 +43,12 @@
   void TearDown() override {
     ExampleBuild::TearDown();
     if (!victimDir_.empty()) fs::remove_all(victimDir_);
+  }
+  // The build left each of the names in the folder (given with its '/'), as
+  // a file and not a link.
+  void ExpectWrittenIn(const std::string& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + name))) << folder << name << "\n" << out_;
   }
   std::string victimDir_;
 };
@@ -70,10 +77,12 @@
       EXPECT_EQ(ReadText(victim), kVictim);
     }
     EXPECT_EQ(fs::directory_iterator(victimDir_) == fs::directory_iterator(), row.dangling);
-    // What the build wrote there is a file of the project's own (the
-    // command files are deleted at the build's end).
-    if (fs::exists(fs::symlink_status(at))) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    // What the build wrote there is a file of the project's own, and it is
+    // there: a link removed with nothing in its place is a failure too (only
+    // the command files are deleted at the build's end).
+    const fs::file_status written = fs::symlink_status(at);
+    if (row.stays || fs::exists(written)) {
+      EXPECT_TRUE(fs::is_regular_file(written)) << out_;
     }
     EXPECT_NE(out_.find("' was a link to '" + victim + "': it is removed, and a file of its own is written in its place"),
               std::string::npos)
@@ -90,6 +99,8 @@
   victimDir_ = pattern;
   ASSERT_EQ(::symlink(victimDir_.c_str(), (dir_ + "Obj").c_str()), 0);
   EXPECT_EQ(Build(), 0) << out_;
+  ExpectWrittenIn(victimDir_ + "/", {"Blinky.o", "LED.d", "Timer.lst", "Blinky.map", "Blinky.elf", "Blinky.hex",
+                                     "Blinky.plg"});
   // Said first, before the build log is written there.
   EXPECT_EQ(out_.rfind("*** NOTE: the folder './Obj/' is a link to '" + fs::canonical(victimDir_).string() +
                            "': the build writes its files there\n",
@@ -154,6 +165,9 @@
     ASSERT_NE(start, std::string::npos) << out_;
     EXPECT_EQ(out_.find("*** NOTE", start), std::string::npos) << out_;
     EXPECT_EQ(out_.find(fill(row.said), 1), std::string::npos) << out_;
+    // And the files are where the note says (those of the output folder:
+    // the listing folder is the options file's).
+    ExpectWrittenIn(victimDir_ + (row.link ? "/out/" : "/"), {"Blinky.o", "Blinky.elf", "Blinky.hex"});
   }
 }
 
